When the register screen warns about unsent changes, it does not say where they are. The occurrence, its description and its assessment are edited separately, so the person may discard work they forgot about. The question on closing and the refusal of a new selection through FilterBy should both name the parts concerned, after the present wording.

Both should also agree on what counts as unsent. FilterBy should refuse while a description or assessment is still being typed. It should no longer refuse, asking to confirm changes, when no occurrences are loaded and nothing is pending.

The screen keeps a person's work in three client datasets: cdsMovOcorr for the occurrence, cdsDescMovOcorr for its description and cdsParecer for its assessment. Two places look at them for unsent work. FormCloseQuery loops over the three and folds the result into one bool, then asks whether to discard the changes. FilterBy has its own condition and shows an error when that condition holds. In both places the knowledge of which dataset was pending is lost before the message is built.

That loss matters most on closing, because answering yes destroys the work. The description and the assessment have pages of their own, so a person on one page can easily forget a text begun on another. The question only says that there are unconfirmed changes, and the person has to decide without knowing whether that means one field or a whole assessment. The information exists at the moment of asking, so the message should carry it.

The two conditions also disagree. FormCloseQuery counts an active dataset that is in dsEdit or dsInsert, or whose ChangeCount is above zero. FilterBy looks at the state of cdsMovOcorr only, and for the two texts it reads just ChangeCount. A text being typed has not been posted, so it adds nothing to the change log yet. FilterBy therefore runs the preset over a text that the closing question would have protected.

The other disagreement concerns a closed dataset. FilterBy tests for a state different from dsBrowse, and dsInactive is different from dsBrowse. After the first activation, if the person dismissed the filter and cdsMovOcorr was never opened, a preset is refused with an instruction to confirm or cancel changes that do not exist. If I only appended names to that message, the list would be empty, which shows that the condition itself is wrong. The header's description of FilterBy promises false while changes are pending, so letting this case through matches what callers are told.

I want one function that answers with the names of the pending parts, and an empty string when there are none. Both places then use the same answer as condition and as text, so they cannot drift apart again. The rule for a single dataset is the one FormCloseQuery applies today, because it already covers typing and ignores closed datasets. The class has a public static Editing that tests exactly dsEdit and dsInsert, so I reuse it. The helpers go into an unnamed namespace and read public members, which leaves the class declaration alone.

I considered taking the person to the page with the pending work instead. That helps only after they refuse to close, whereas the names help them make the decision. Showing a page from code may also run the page change, and that probably fetches a text from the server, which is an unwelcome risk around unsent work. Naming the parts touches no data at all.

The existing sentences stay as they are and the names follow on a line of their own. Anything that recognises the messages by their present wording still finds it, although a comparison of the whole text would need the new line; whether a test compares that strictly still has to be checked. The order of the names is fixed as occurrence, description and assessment. They are joined the way a person reads them, with commas and a final "e".

Take an assessment being typed, with cdsMovOcorr in dsBrowse and every ChangeCount at 0. Today FormCloseQuery asks the general question, and FilterBy finds nothing and runs the preset. Afterwards the question ends with "Alterações pendentes em: parecer.", and FilterBy shows its error with the same line and returns false. With the occurrence in dsEdit and one logged change in the description, both messages name "ocorrência e descrição". With cdsMovOcorr closed and the texts untouched, FilterBy today returns false, whereas it will run the preset and return true.

Some behaviour must hold still. Before the first activation FilterBy keeps the preset and returns true without looking at the datasets. When nothing is pending, FormCloseQuery returns without assigning CanClose, so a refusal decided elsewhere survives. A dataset put into edit but not yet changed still counts as pending on closing, because the person has an entry open. One small difference remains in FilterBy: it will no longer read ChangeCount on a closed dataset. A closed dataset probably holds no log, so I expect no effect.

Tests should pin down each dataset alone, once in edit and once with a logged change, and check the name in both messages. One case with two parts and one with all three fix the joining, the latter giving "ocorrência, descrição e parecer". Two more cases cover FilterBy itself: a text in edit with an empty change log is refused and the preset does not run, and a closed cdsMovOcorr with no pending text lets the preset run. A last case closes the screen with nothing pending and expects no question and an unchanged CanClose.

@@ -8,6 +8,49 @@
 #include "framework/host/host_context.h"
 #include "framework/host/host_dialogs.h"
 #include "framework/ui/ui_driver.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Work counts as unsent when a dataset is in edit or insert or holds changes not yet sent;
+// a closed one has none.
+bool HasUnsentWork(const TClientDataSet& cds) {
+    return cds.Active() && (TfrmParecerOcorrAtend::Editing(cds) || cds.ChangeCount() > 0);
+}
+
+// The parts of the screen with unsent work, as a person reads them ("ocorrência, descrição e
+// parecer"); empty when there is none.
+std::string UnsentParts(const TfrmParecerOcorrAtend& screen) {
+    const std::pair<const TClientDataSet*, const char*> parts[] = {
+        {screen.cdsMovOcorr, "ocorrência"},
+        {screen.cdsDescMovOcorr, "descrição"},
+        {screen.cdsParecer, "parecer"},
+    };
+    std::vector<std::string> unsent;
+    for (const auto& [cds, name] : parts) {
+        if (HasUnsentWork(*cds)) {
+            unsent.push_back(name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < unsent.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < unsent.size() ? ", " : " e ";
+        }
+        text += unsent[i];
+    }
+    return text;
+}
+
+// The line that tells, under a message, where the unsent work is.
+std::string UnsentLine(const std::string& parts) {
+    return "\nAlterações pendentes em: " + parts + ".";
+}
+
+} // namespace
 
 void TfrmParecerOcorrAtend::FormCreate(TObject* Sender) {
     TfrmPadrao::FormCreate(Sender);
@@ -61,19 +104,14 @@
 
 // Work not yet sent to the server is lost with the screen: the person says so first.
 void TfrmParecerOcorrAtend::FormCloseQuery(TObject*, bool& CanClose) {
-    bool pending = false;
-    for (TClientDataSet* cds : {cdsMovOcorr, cdsDescMovOcorr, cdsParecer}) {
-        // Work counts as pending when a dataset is in edit or insert or holds changes not yet
-        // sent; with none, CanClose is left as it came.
-        pending = pending ||
-                  (cds->Active() &&
-                   (cds->State() == dsEdit || cds->State() == dsInsert || cds->ChangeCount() > 0));
-    }
-    if (!pending) {
+    // With no unsent work, CanClose is left as it came.
+    const std::string unsent = UnsentParts(*this);
+    if (unsent.empty()) {
         return;
     }
     CanClose = Ui().Confirm("Há alterações que não foram confirmadas. Fechar a tela e "
-                            "descartar as alterações?");
+                            "descartar as alterações?" +
+                            UnsentLine(unsent));
 }
 
 void TfrmParecerOcorrAtend::FormClose(TObject* Sender, TCloseAction& Action) {
@@ -96,12 +134,13 @@
         preset_ = std::move(preset);
         return true;
     }
-    // Afterwards a new selection is refused while the record is not in browse or any of the three
-    // datasets holds unsent changes.
-    if (cdsMovOcorr->State() != dsBrowse || cdsMovOcorr->ChangeCount() > 0 ||
-        cdsDescMovOcorr->ChangeCount() > 0 || cdsParecer->ChangeCount() > 0) {
+    // Afterwards a new selection is refused while any of the three datasets has unsent work, by
+    // the same rule as on closing; with no occurrences loaded there is nothing to lose.
+    const std::string unsent = UnsentParts(*this);
+    if (!unsent.empty()) {
         Ui().ShowError("Confirme ou cancele as alterações das ocorrências antes de abrir outra "
-                       "seleção.");
+                       "seleção." +
+                       UnsentLine(unsent));
         return false;
     }
     // The filter screen is created on demand if FormActivate did not create it.
